Several tests of trained word models prove less than they seem to. The test of how runs with different selections are described never checks what those runs recognise. Damaged model files are tried only at the first variance and the first mean. The reader of iterations.tsv turns a short or unreadable row into a plausible number. Please make these tests check the recognition results, the later parts of a model file, and that an older file is replaced whole. Also show that a model file works without the recordings it was trained on. Existing checks must stay.

The weakest place is TestsSpeakOfModels. It runs six selections against a trained model and checks the sentence that describes each one, plus the absence of words about templates. It never looks at the accuracy line. A run that printed "tests all but 0-1" while it tested all 32 recordings would pass, because only the description is compared.

The right numbers follow from the corpus, so I do not have to guess them. makeCorpus writes four words by two speakers for each index, which makes 32 recordings for four indices. TrainedModelsRecognise already expects "32 of 32" from the same training on the same corpus, so each subset must also be fully right. Skipping the first recording of each word and speaker leaves 4 × 2 × 3 = 24, skipping the first two leaves 16, and one speaker alone gives 4 × 4 = 16.

Many tests repeat the pattern of running a test and comparing its accuracy, often as accuracy(recognise(testOn(...))) inside one expectation. That form discards the exit code and stderr. If such a run is refused, the failure only says "no accuracy line" and hides the program's own message. I therefore want one helper, expectAccuracy, that checks the exit code with stderr attached, compares the accuracy with stdout attached, and returns the Outcome so that a caller can look at the wording as well.

The same helper can compare words.model before and after the run. Testing only reads the model, so its bytes must be the same afterwards, and no accuracy figure would reveal a run that rewrote the file. With this check in the helper, the tests that use it cover the property without repeating it. A SCOPED_TRACE with the options tells me which run failed when the helper is called in a loop.

The second weakness is in likelihoods. It calls std::getline four times on each row and ignores whether the calls succeed. For a row with the three cells 2, 1 and 30, the third call reads "30" and reaches the end of the row. The fourth call then fails and leaves cell as it was, so the function returns 30 as a likelihood. With the new loop the count stops at 3, the row is reported as a failure, and no value is taken from it.

A fourth cell that is not a number is just as quiet today, because std::atof gives 0.0 for text such as "n/a". If the real values are negative, a final 0.0 even looks like a rise and satisfies both comparisons in LikelihoodNeverFalls. std::strtod reports where it stopped, so I can tell an unreadable cell from a real zero, and std::isfinite rejects an infinite value. I do not require the number to fill the whole cell, because nothing here says that a unit may not follow it; std::atof accepts that today and the new code should too.

In RefusesBadModelFiles, the changed helper replaces the first occurrence of a piece of text. With "variance " and "mean " this damages only the first such value in the file. A reader that validated the first word's model and trusted the rest would pass. The cheapest useful complement is the last occurrence, found with rfind, with the same two kinds of damage and the same expected messages. Damaging every occurrence would start one process for each value, which probably costs much more time than it is worth.

That helper also behaves badly when the text is absent. EXPECT_NE records a failure and execution continues, so text.replace receives npos and throws std::out_of_range, which abandons the remaining cases of the test. I would rather return the good model unchanged in that case. The missing text is still reported, the run on the undamaged model then fails its refusal check too, and the cases after it still get their turn.

Two smaller points belong to the same test. After a refusal, the model file should still hold the bytes that were written to it; expectRefusal compares only the names in the folder, so I compare the contents in expectBad. At the end, the good model followed by blank lines is accepted with exit code 0, but nothing shows that it still recognises anything. UnknownWordsAreCounted trains the same way on a corpus of three indices and expects 24 of 24, so the same number holds here.

Replacing an older file also needs more proof. SameTrainingSameFiles writes a model over an identical one, which cannot show whether the tail of a longer file survives. If I first write the model's bytes twice under that name and train again, the result must equal the single model exactly. AreWrittenToARegularFileOnly has a similar gap: it searches for "word_recogniser-models" anywhere in the file, so old text left in front of or behind the model would go unnoticed. There I also check that "not to be lost" is gone and that a test run accepts the file. I expect only the total of 16 recordings from that run, because no existing check says how many of them this smaller model gets right.

No test here separates a model from its training corpus, although that is the reason to have a model file at all. A new test copies words.model into a second folder, removes the training corpus, and builds a corpus there without indices 0 and 1. Four words by two speakers by two indices leave 16 recordings. These are the same sounds that the first test already recognises with "--tests 2-3", because the corpus is generated deterministically. A model that depended on files beside it would fail here.

For single selections, I extend TrainedModelsRecognise to each index alone and to each speaker in turn. Each index alone gives 4 × 2 = 8, and each speaker with indices 2-3 gives 4 × 2 = 8. All of these are subsets of runs that must already be fully right, so the expectations add no new claim about recognition quality. The check on the line that names the noise level stays as it is, and I add no accuracy there, since nothing establishes one for that level.

UnknownWordsAreCounted adds one recording of an unknown word and expects "1 recordings not tested". A fixed 1, or a count of words instead of recordings, would pass. Adding recordings one at a time, two speakers for each of two unknown words, makes the expected count go from 1 to 4. The accuracy must stay at 24 of 24 each time, because these recordings must not enter the total.

I considered going further, for example expecting particular messages for other header fields set out of range, or accuracy for models tested at another sample rate. Those results do not follow from anything that is already checked, so they would be guesses about the program. Every accuracy I add is derived from an existing expectation by counting recordings, and some of the other checks state that a file is left alone or replaced whole. The only new includes are cmath for std::isfinite and tuple for the third column of the selection table.

@@ -1,5 +1,7 @@
 // word_recogniser with trained models: training, model files good and bad, and the comparison with templates.
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "programs/word_recogniser.h"
 
@@ -23,7 +25,21 @@
          quote(folder / "report") + " " + more;
 }
 
-// The fourth column of iterations.tsv.
+// Runs a test with the words.model of the folder that must succeed: the exit code is 0, the accuracy
+// line holds the numbers, and the model file is left as it was. The outcome is returned for checks
+// of what else the run says.
+Outcome expectAccuracy(const fs::path& corpus, const Folder& folder, const std::string& more, const std::string& numbers) {
+  SCOPED_TRACE("test options: " + more);
+  const std::string before = contents(folder / "words.model");
+  const Outcome outcome = recognise(testOn(corpus, folder, more));
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(accuracy(outcome), numbers) << outcome.out;
+  EXPECT_EQ(contents(folder / "words.model"), before);
+  return outcome;
+}
+
+// The fourth column of iterations.tsv. A row with fewer cells, or with a fourth cell that does not
+// start with a finite number, fails the test and gives no value.
 std::vector<double> likelihoods(const fs::path& table) {
   std::istringstream lines(contents(table));
   std::vector<double> result;
@@ -34,10 +50,16 @@
     std::istringstream cells(line);
     std::string cell;
     // Each getline reads up to the next tab, so after four of them cell holds the fourth cell of
-    // the row.
-    for (int i = 0; i < 4; ++i) std::getline(cells, cell, '\t');
-    // atof gives 0.0 for a cell that does not start with a number.
-    result.push_back(std::atof(cell.c_str()));
+    // the row. A getline that fails leaves the cell before it in place, hence the count.
+    int count = 0;
+    while (count < 4 && std::getline(cells, cell, '\t')) ++count;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (count < 4 || end == cell.c_str() || !std::isfinite(value)) {
+      ADD_FAILURE() << "no likelihood in this row: " << line;
+      continue;
+    }
+    result.push_back(value);
   }
   return result;
 }
@@ -51,17 +73,40 @@
   // recordings.
   EXPECT_NE(trained.out.find("4 models of 5 states"), std::string::npos) << trained.out;
   EXPECT_NE(trained.out.find("from 16 recordings"), std::string::npos) << trained.out;
-  const Outcome tested = recognise(testOn(corpus, folder, "--tests 2-3"));
-  ASSERT_EQ(tested.code, 0) << tested.err;
-  EXPECT_EQ(accuracy(tested), "16 of 16") << tested.out;
+  expectAccuracy(corpus, folder, "--tests 2-3", "16 of 16");
   // Without --tests every recording is tested, the trained indices 0-1 included, so all 4 × 2 × 4
   // = 32 are counted.
-  EXPECT_EQ(accuracy(recognise(testOn(corpus, folder))), "32 of 32");
-  // Leaving out anna keeps only anna's recordings, as TestsSpeakOfModels shows ("speaker anna
-  // alone"), so indices 2-3 give 4 words × 2 indices = 8.
-  EXPECT_EQ(accuracy(recognise(testOn(corpus, folder, "--tests 2-3 --leave-out anna"))), "8 of 8");
+  expectAccuracy(corpus, folder, "", "32 of 32");
+  // Each index alone holds 4 words × 2 speakers = 8 recordings, trained on or not.
+  for (const char* index : {"0", "1", "2", "3"}) {
+    expectAccuracy(corpus, folder, std::string("--tests ") + index, "8 of 8");
+  }
+  // Leaving out a speaker keeps only the recordings of that speaker, as TestsSpeakOfModels shows, so
+  // indices 2-3 give 4 words × 2 indices = 8.
+  for (const char* speaker : speakerNames) {
+    expectAccuracy(corpus, folder, std::string("--tests 2-3 --leave-out ") + speaker, "8 of 8");
+  }
   // Only the line that names the noise level is checked here, not the accuracy under noise.
   EXPECT_NE(recognise(testOn(corpus, folder, "--noise-db 20")).out.find("noise 20.0 dB below"), std::string::npos);
+}
+
+TEST(WordModels, NeedNothingButTheirFile) {
+  const Folder folder, elsewhere;
+  const fs::path corpus = makeCorpus(folder, 4);
+  const Outcome trained = recognise(trainOn(corpus, folder));
+  ASSERT_EQ(trained.code, 0) << trained.err;
+  // Only the model file goes to the other folder, and the corpus it was trained on is removed.
+  fs::copy_file(folder / "words.model", elsewhere / "words.model");
+  fs::remove_all(corpus);
+  const fs::path others = makeCorpus(elsewhere, 4);
+  // The other corpus loses the indices of the training too, so no trained recording is left.
+  for (const std::string& name : names(others)) {
+    if (name.ends_with("_0.wav") || name.ends_with("_1.wav")) fs::remove(others / name);
+  }
+  ASSERT_EQ(names(others).size(), 16U);
+  const Outcome outcome = expectAccuracy(others, elsewhere, "", "16 of 16");
+  EXPECT_NE(outcome.out.find("all recordings tested"), std::string::npos) << outcome.out;
+  expectAccuracy(others, elsewhere, "--tests 3", "8 of 8");
 }
 
 TEST(WordModels, LikelihoodNeverFalls) {
@@ -86,7 +131,7 @@
   EXPECT_NE(trained.out.find("from 16 recordings and 32 copies in noise"), std::string::npos) << trained.out;
   EXPECT_NE(contents(folder / "report" / "index.html").find("10 dB, 0 dB"), std::string::npos);
   // Index 2 of a 3-index corpus holds 4 words × 2 speakers = 8 recordings, tested here at 0 dB.
-  EXPECT_EQ(accuracy(recognise(testOn(corpus, folder, "--tests 2 --noise-db 0"))), "8 of 8");
+  expectAccuracy(corpus, folder, "--tests 2 --noise-db 0", "8 of 8");
 }
 
 TEST(WordModels, SameTrainingSameFiles) {
@@ -99,6 +144,11 @@
   // iteration tables.
   EXPECT_EQ(contents(folder / "words.model"), models);
   EXPECT_EQ(contents(folder / "report" / "iterations.tsv"), history);
+  // A longer file under the same name is replaced whole: nothing of it stands behind the new end.
+  program::write(folder / "words.model", models + models);
+  ASSERT_EQ(recognise(trainOn(corpus, folder)).code, 0);
+  EXPECT_EQ(contents(folder / "words.model"), models);
+  expectAccuracy(corpus, folder, "", "24 of 24");
 }
 
 TEST(WordModels, RefusesBadModelFiles) {
@@ -113,14 +163,21 @@
   const auto expectBad = [&](const std::string& bytes, const std::string& words) {
     program::write(file, bytes);
     expectRefusal(folder, "test " + quote(corpus) + " --model " + quote(file), words);
+    // A refused file is left as it was.
+    EXPECT_EQ(contents(file), bytes);
   };
-  // Replaces only the first occurrence of from in the good model; if from is absent, the
-  // expectation fails and replace is then given npos, which makes it throw std::out_of_range.
-  const auto changed = [&](const std::string& from, const std::string& to) {
+  // Replaces from at one place of the good model. If from is absent, the expectation fails and the
+  // good model comes back unchanged, so the cases that follow still run.
+  const auto changedAt = [&](size_t at, const std::string& from, const std::string& to) {
+    EXPECT_NE(at, std::string::npos) << from;
     std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  // The first occurrence of from, or the last one.
+  const auto changed = [&](const std::string& from, const std::string& to) { return changedAt(good.find(from), from, to); };
+  const auto changedLast = [&](const std::string& from, const std::string& to) {
+    return changedAt(good.rfind(from), from, to);
   };
   expectRefusal(folder, "test " + quote(corpus) + " --model " + quote(folder / "none"), "cannot be opened");
   expectBad("", "is not a file of word models");
@@ -142,6 +199,9 @@
   // Inserts "nan" ahead of the first mean value, which both adds a token and puts a non-number
   // among the means.
   expectBad(changed("mean ", "mean nan "), "damaged");
+  // The same damage at the far end of the file must be noticed as well as at its start.
+  expectBad(changedLast("variance ", "variance -"), "a variance is not positive");
+  expectBad(changedLast("mean ", "mean nan "), "damaged");
   expectBad(changed("high-hz 3800", "high-hz 4500"), "above half the lowest rate");
   expectBad(changed("hop-ms 10", "hop-ms 0"), "hop-ms is out of its range");
   expectBad(changed("filters 24", "filters 2000000000"), "filters is out of its range");
@@ -153,7 +213,7 @@
   for (const char* more : {"x", "end\n", "word_recogniser-models-1"}) expectBad(good + more, "something follows its end");
   // Whitespace alone after the end is accepted.
   program::write(file, good + " \n\n");
-  EXPECT_EQ(recognise(testOn(corpus, folder)).code, 0);
+  expectAccuracy(corpus, folder, "", "24 of 24");
 }
 
 TEST(WordModels, AreWrittenToARegularFileOnly) {
@@ -187,20 +247,32 @@
   EXPECT_EQ(contents(folder / "mine"), "not to be lost");
   // Naming the regular file itself is allowed, and its old contents are replaced by a model.
   EXPECT_EQ(recognise(start + quote(folder / "mine") + " --quiet --report " + quote(folder / "report")).code, 0);
-  EXPECT_NE(contents(folder / "mine").find("word_recogniser-models"), std::string::npos);
+  const std::string written = contents(folder / "mine");
+  EXPECT_NE(written.find("word_recogniser-models"), std::string::npos);
+  // Nothing of the old text is left, before the model or behind it.
+  EXPECT_EQ(written.find("not to be lost"), std::string::npos);
+  // The file is one that a test accepts. How many of the 4 words × 2 speakers × 2 indices = 16
+  // recordings so small a model gets right is not checked.
+  const Outcome tested = recognise("test " + quote(folder / "corpus") + " --quiet --pictures 0 --model " +
+                                   quote(folder / "mine") + " --report " + quote(folder / "report"));
+  EXPECT_EQ(tested.code, 0) << tested.err;
+  EXPECT_NE(accuracy(tested).find(" of 16"), std::string::npos) << tested.out;
 }
 
 TEST(WordModels, TestsSpeakOfModels) {
   const Folder folder;
   const fs::path corpus = makeCorpus(folder, 4);
   ASSERT_EQ(recognise(trainOn(corpus, folder)).code, 0);
-  for (const auto& [split, words] : {std::pair("", "all recordings tested"),
-                                     {"--tests 2-3", "; tests 2-3\n"},
-                                     {"--train 0-1", "; tests all but 0-1\n"},
-                                     {"--templates-per-word 1", "; tests all but the first of each word and speaker\n"},
-                                     {"--templates-per-word 2", "; tests all but the first 2 of each word and speaker\n"},
-                                     {"--leave-out anna", "; all recordings tested; speaker anna alone\n"}}) {
-    const Outcome outcome = recognise(testOn(corpus, folder, split));
+  // The numbers show that the recordings tested are those that the words speak of: of the 4 words ×
+  // 2 speakers × 4 indices = 32, each index holds 8 and each speaker 16.
+  for (const auto& [split, words, numbers] :
+       {std::tuple("", "all recordings tested", "32 of 32"),
+        {"--tests 2-3", "; tests 2-3\n", "16 of 16"},
+        {"--train 0-1", "; tests all but 0-1\n", "16 of 16"},
+        {"--templates-per-word 1", "; tests all but the first of each word and speaker\n", "24 of 24"},
+        {"--templates-per-word 2", "; tests all but the first 2 of each word and speaker\n", "16 of 16"},
+        {"--leave-out anna", "; all recordings tested; speaker anna alone\n", "16 of 16"}}) {
+    const Outcome outcome = expectAccuracy(corpus, folder, split, numbers);
     EXPECT_NE(outcome.out.find(words), std::string::npos) << outcome.out;
     // A test with trained models must not speak of templates on stdout, in index.html, or as a
     // "nearest" column in results.tsv.
@@ -263,14 +335,19 @@
   const fs::path corpus = makeCorpus(folder, 3);
   ASSERT_EQ(recognise(trainOn(corpus, folder)).code, 0);
   const std::vector<float> sound = program::spoken(2, 0, 0, 8000);
-  // "nove" is a word the model does not hold, so this recording is counted as not tested instead
-  // of being recognised.
-  program::write(corpus / "nove_anna_0.wav", program::wav(sound, 8000));
-  const Outcome outcome = recognise(testOn(corpus, folder));
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_NE(outcome.out.find("1 recordings not tested"), std::string::npos) << outcome.out;
-  // The 3-index corpus still yields 4 words × 2 speakers × 3 indices = 24 tested recordings.
-  EXPECT_EQ(accuracy(outcome), "24 of 24");
+  // "nove" and "dieci" are words the model does not hold, so their recordings are counted as not
+  // tested instead of being recognised. They come one at a time, and the count is of recordings, not
+  // of words.
+  int unknown = 0;
+  for (const char* word : {"nove", "dieci"}) {
+    for (const char* speaker : speakerNames) {
+      program::write(corpus / (std::string(word) + "_" + speaker + "_0.wav"), program::wav(sound, 8000));
+      ++unknown;
+      // The 3-index corpus still yields 4 words × 2 speakers × 3 indices = 24 tested recordings.
+      const Outcome outcome = expectAccuracy(corpus, folder, "", "24 of 24");
+      EXPECT_NE(outcome.out.find(std::to_string(unknown) + " recordings not tested"), std::string::npos) << outcome.out;
+    }
+  }
 }
 
 TEST(WordModels, ComparedWithTemplates) {
